Reading a capture can go wrong without saying so. A header whose "baud" or "minTimeoutMs" is too large for its field is accepted with a different, wrapped number, so a replay would run with settings the file never stated. Also, when a capture opens but reading it then fails, as with a directory on Linux, the failure is not reported as a read error. Refuse such header values with a message giving the field, its value and the largest allowed, and report a failed read as one, with the system's reason. Valid captures must read as they do today.

Two places in the reader lose an error. In the header, baud and minTimeoutMs come from count, which yields a std::uint64_t, and a static_cast then narrows them to std::uint32_t and std::uint16_t. An unsigned narrowing cast keeps the low bits and drops the rest, so a value that is too large becomes another plausible number. In readCapture, the stream is tested once after opening, and the text is then built from istreambuf_iterator with no check afterwards.

The wrap is easy to show with values. A header with "minTimeoutMs":65736 gives 200 today, because 65736 minus 65536 is 200. A header with "baud":4295005696 gives 38400, which looks like a perfectly ordinary line speed. Nobody reading the result can tell that the file said something else. With the change, the first throws Bad with the text "minTimeoutMs" is 65736, more than 65535, with the key in quotes, and the second names 4294967295 as its limit.

The neighbouring extraAttempts field clamps instead: its comment says that 250 reads as 99. I could treat the other two fields the same way, but I don't think it suits them. A baud rate pulled down to the largest std::uint32_t is still not what the file states, and a shortened minimum time-out would quietly alter the conditions of a replay. Refusing is the honest answer for these two. The clamp on extraAttempts is deliberate and documented, so I leave it alone.

I put the range check in a small template, countFitting, which calls count first and then compares the result with std::numeric_limits of the target type. Whatever count already refuses therefore keeps its present message, and the limit always follows the type of the field. The comparison is strictly greater, so 65535 and 4294967295 themselves remain valid. Bad is the type that the field readers already throw, so the new message should reach the user with its line number like any other header fault.

The reading side is subtler. istreambuf_iterator works on the stream buffer directly and never sets the stream's error state, so testing file afterwards would not help. On Linux a directory can be opened for reading and only the first read fails. Depending on the standard library, that failure either escapes readCapture as an exception or looks like the end of the file. In the second case a directory passes for an empty capture, and a disk or network fault halfway through passes for a shorter one. Neither fits a function that returns its errors in Read.

Switching to file.read and checking bad() would be a smaller step, but whether a failed read sets badbit depends on how the library's file buffer reports it. The C functions make the distinction explicit: fread comes back short both at the end and on a failure, and ferror tells which it was. So I read in blocks through a std::FILE held by a unique_ptr, which closes it on every return. I copy errno before building the message, since string allocation could change it. Opening with "rb" keeps the bytes as they are, just as std::ios::binary does.

For a directory named visits on Linux, the result becomes "cannot read visits: " followed by the system's words, typically "Is a directory". A file that cannot be opened keeps the bare "cannot read " and its path, because that text already works and something may compare against it. A file of zero bytes is no failure: fread returns 0, ferror is false, and the empty text goes on to readCaptureText as before. The replay command and the simulator both call readCapture, and they gain the new error through the Read they already receive.

Tests should pin both header limits: 65535 accepted and 65536 refused for minTimeoutMs, and the same pair around 4294967295 for baud, with the key and the value in the message. One more should pass a directory to readCapture and expect no capture and an error starting with "cannot read ". It should not demand the exact reason, because the wording belongs to the system and some platforms refuse to open a directory at all.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 namespace capture {
 
@@ -37,6 +40,18 @@
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<long long>() >= 0))
         throw Bad{std::string("\"") + key + "\" is not a whole number"};
     return value.get<std::uint64_t>();
+}
+
+// A count kept in a narrower Number. One past the largest Number throws Bad, since the cast alone
+// would wrap it: 65736 would read as 200 in 16 bits.
+template <typename Number>
+Number countFitting(const json& object, const char* key) {
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    const std::uint64_t value = count(object, key);
+    if (value > largest)
+        throw Bad{std::string("\"") + key + "\" is " + std::to_string(value) + ", more than " +
+                  std::to_string(largest)};
+    return static_cast<Number>(value);
 }
 
 int digitOf(char c) {
@@ -104,8 +119,8 @@
     header.format = static_cast<int>(format);
     header.tool = text(line, "tool");
     header.port = text(line, "port");
-    header.baud = static_cast<std::uint32_t>(count(line, "baud"));
-    header.minTimeoutMs = static_cast<std::uint16_t>(count(line, "minTimeoutMs"));
+    header.baud = countFitting<std::uint32_t>(line, "baud");
+    header.minTimeoutMs = countFitting<std::uint16_t>(line, "minTimeoutMs");
     // Clamped at 99, so 250 in the file reads as 99.
     header.extraAttempts =
         static_cast<int>(std::min<std::uint64_t>(count(line, "extraAttempts"), 99));
@@ -253,9 +268,23 @@
 
 Read readCapture(const std::string& path) {
     // Binary mode keeps the bytes as they are; Lines removes a carriage return itself.
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (!file) return {std::nullopt, "cannot read " + path};
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        // A short read is the end of the file or a failure (a directory opens on Linux, but does
+        // not read): only ferror tells which.
+        if (std::ferror(file.get())) {
+            const int cause = errno; // before the strings below can change it
+            return {std::nullopt,
+                    "cannot read " + path + ": " + std::generic_category().message(cause)};
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
     return readCaptureText(text, path);
 }
 
